After an Open, the file session tests check the name Save will write to, but not the content it would write. They also never show that a saved image can be opened again as source. Cover both, so that a stale or unreadable image is caught.

The save test ends by opening other.asm with one line, 1, and checking that CurrentFile returns "other.asm". That pins down where Save writes, but not what. Save As gets its image from SaveAs, whereas a plain Save has a name already and takes the image from ImageText, which is described as the image as it is now. If ImageText gave back an image from before the load, the check on the name would still pass.

So right after that check I want to look at the image itself. Comparing ImageText with memfile::MemoryImageText ties all of it to the current memory. Comparing its first five characters with a literal keeps the test from relying only on the function that formats the image. The load puts 1 at 000, so the first image line must be 001 followed by CR and LF.

The second need is the round trip. The image format is documented as valid assembler input, and a user who saves a program will expect to open it later. memfile::IsMemoryImage could confirm the shape of the text, but it would not send a single line through the assembler, so a separate test that saves, clears memory and opens the image is the better proof. Clearing matters: without it, the words would still be in place even if Open stored nothing. With 042 at 000 and 0123 at 0377, both ends of memory hold a nonzero word, so a load that is shifted or cut short shows up.

The image has one line per address, so Open should report a first address of 0, 256 words and no complaints. Zero words count as well, because the words field counts each store, whether or not the value changes. After the load, Word(0) must be 042, Word(0377) must be 0123, and ImageText must equal the saved text, which covers the addresses in between. I leave the warning count out, since the round trip does not depend on it. The program itself needs no change.

@@ -103,6 +103,21 @@
     EXPECT_EQ(Word(0), 0);
 }
 
+TEST_F(Files, ASavedImageOpensAgainAsSource) {
+    c.processor().memory.Store(0, 042);
+    c.processor().memory.Store(0377, 0123);
+    const std::string image = files.SaveAs("prog.asm");
+    // Cleared, so that the words found below can only come from the image.
+    c.processor().memory = {};
+    const Load load = files.Open("prog.asm", image);
+    EXPECT_EQ(load.first, 0);
+    EXPECT_EQ(load.words, 256u);  // one line for each address, zeros included
+    EXPECT_EQ(load.complaints, 0u);
+    EXPECT_EQ(Word(0), 042);
+    EXPECT_EQ(Word(0377), 0123);
+    EXPECT_EQ(files.ImageText(), image);
+}
+
 TEST_F(Files, SaveAsProposesTempUntilANameIsKept) {
     EXPECT_EQ(files.CurrentFile(), "");
     EXPECT_EQ(files.SaveAsProposal(), "Temp.asm");
@@ -119,6 +134,9 @@
     EXPECT_EQ(files.SaveAsProposal(), "prog.asm");
     files.Open("other.asm", "1\n");
     EXPECT_EQ(files.CurrentFile(), "other.asm");  // what Save then writes to
+    // What Save then writes is memory as it is now, with the word just loaded at 000.
+    EXPECT_EQ(files.ImageText(), memfile::MemoryImageText(c.processor().memory));
+    EXPECT_EQ(files.ImageText().substr(0, 5), "001\r\n");
 }
 
 TEST_F(Files, TheMemoryRowsShowWordsLabelsMarksAndInstructions) {
